The headless close and reopen commands act at once: typing one is its own confirmation, and with --all it goes through every open or every closed flight. A user cannot first ask which flights that would be. Give both commands a --dry-run flag that changes nothing. With --all it should print the number of each flight the command would take, then their count. With a flight number it should say that the flight would be closed or opened, or give the usual error when the flight is missing or already in that state. The help of both commands should explain the flag.

Both commands go through run(), and every path through it that raises no error ends in an operation that posts or voids postings. With --all it calls all() and puts the returned count into the doneAll message. With a number it locates the flight, compares the Closed field with closes, and calls one(). The first thing the user learns about the selection is therefore the result of having acted on it.

That matters most for --all. FlightClose says that closing posts duty records, logbook entries, airframe-log entries, per diem records and squawks, and that reopening voids those postings except the squawks, the Hobbs reading and the VOR check. A close followed by a reopen is therefore not a clean way to find out which flights were open. The count printed at the end also does not say which flights it covers.

Take a flight log with 1041 closed and 1042 and 1043 open. Today "close --all" posts 1042 and 1043 and, if both succeed, prints "Closed 2 flights." There is no harmless form of the command, because the option list holds only all and no. With the new flag, "close --all --dry-run" prints 1042, then 1043, then "2 flights would be closed.", and neither flight is touched. On the same log "reopen --all --dry-run" prints 1041 and "1 flights would be opened." The existing "Closed %1 flights." message has the same plain plural, so I keep to that style.

For a single flight, the checks before one() are already what a preview needs. I put the dry-run exit after the comparison of Closed with closes and before the call of one(). "close 1042 --dry-run" then prints "Flight 1042 would be closed.", while "close 1041 --dry-run" throws "flight 1041 is closed already", exactly as the real command does. A script that tests the outcome sees the same refusal in both forms. Leaving earlier, before locate, would be wrong, because the preview would then accept a flight that does not exist.

The --all case has no such checks to reuse, because the selection happens inside all(), which returns only a number. I add a small function, listFlights(), that walks tblFltLog from first() to eof() and skips each record whose Closed field equals closes. This is the same comparison that the single-flight path uses to refuse a flight, so the two paths agree on what counts as already closed. It only reads fields and moves the current record, and it never puts the table into edit.

One alternative is to call the real operations inside a transaction and roll it back. That would also show which flights fail, but CloseFlight() and CloseAllFlights() manage their own confirmations, progress and transactions, so wrapping them from here would rest on behaviour that this code does not control. A plain read cannot leave anything behind, and that is the property a user wants from the flag.

The price is that the preview does not try the postings. A flight it names may still be refused by the real command, for instance when its duty time is over the limits and --no is given, or when the user lacks the right. CloseAllFlights() can also be cancelled, and it leaves a flight that fails as it was, so its count may be lower than the previewed one. The help text says that the postings are not tried, so that nobody reads the list as a promise.

The flag combines freely with --no. A dry run calls neither operation, so no length warning comes up and --no simply has no effect. Rejecting the pair would be stricter, but the natural use is to add --dry-run to the exact line one is about to run, and an error there would only get in the way. The comment over kOptions speaks of two options, so it has to change, and it can state this point at the same time.

The flight table has to be available before the everyFlight branch, so I take the reference above it instead of below. ops.table() only returns a table object by name, so fetching it earlier changes nothing for the existing paths. Both dry-run exits come after the scope guard named release, so OpenFlightGroup(false) runs for them as it does for every other exit. The comment on closes says the flag is only compared with the Closed field. It also picks message wording, now in more places, so I correct that comment too.

The two command descriptions are passed to tr() as whole messages. Extending those literals would change the source text that translations are matched by, so an existing translation of a description would stop applying. I keep the explanation of --dry-run as a separate message, kDryRunHelp, marked with QT_TRANSLATE_NOOP in the same "FlightCommands" context, and append it to both descriptions. The option's own line in kOptions stays an untranslated QStringLiteral like its neighbours.

An empty selection needs no special case. When every flight is closed already, "close --all --dry-run" prints no numbers and ends with "0 flights would be closed." An empty flight log gives the same line, because eof() should hold straight after first() on an empty table.

A test should run both commands with --dry-run over a log that mixes open and closed flights, and check the printed numbers and the count. It should then check that every Closed field and the posted tables are as before. It should also pin the single-flight message in both directions, the error for a flight already in the wanted state, and the error for an unknown number. A last case should run the real command after the dry run and see it close the flights that were named.

@@ -3,7 +3,8 @@
  * arguments, sets the console's answers and opens the flight group for the length of the call. It
  * then does one of two things: it calls the all-flights operation and prints its count, or it
  * locates the named flight, checks its closed mark against the direction and calls the
- * single-flight operation. The command lambdas capture ops and close by reference, so both must
+ * single-flight operation. With --dry-run it calls neither operation and prints the flights that
+ * would be taken instead. The command lambdas capture ops and close by reference, so both must
  * outlive every use of the registered commands.
  */
 #include "flightcommands.h"
@@ -25,12 +26,31 @@
 // doneAll are marked with, so tr(doneAll) finds their translations.
 QString tr(const char* text) { return QCoreApplication::translate("FlightCommands", text); }
 
-// Runs one of the two operations on the named flight or, with --all, on every flight.
+// Prints the number of each flight that the command would take with --all, one to a line, and then
+// their count. It only reads the flight log, and it leaves the table at its end.
+void listFlights(db::Table& flight, bool closes, QTextStream& out)
+{
+    const db::Field* const number = flight.field(tbl::FLIGHT::Log_No);
+    const db::Field* const closed = flight.field(tbl::FLIGHT::Closed);
+    int count = 0;
+    for (flight.first(); !flight.eof(); flight.next()) {
+        // A flight that is already in the wanted state is passed over.
+        if (closed->asBoolean() == closes)
+            continue;
+        out << number->asString() << '\n';
+        ++count;
+    }
+    out << (closes ? tr("%1 flights would be closed.") : tr("%1 flights would be opened.")).arg(count) << '\n';
+}
+
+// Runs one of the two operations on the named flight or, with --all, on every flight. With
+// --dry-run it only tells which flights those are.
 void run(TdmOps& ops, const cli::Invocation& call, bool closes, const std::function<bool()>& one,
          const std::function<int()>& all, const char* doneAll)
 {
-    // The closes flag picks the direction. It is true for close and false for reopen, and it is
-    // only compared with the flight's Closed field.
+    // The closes flag picks the direction. It is true for close and false for reopen. It is
+    // compared with the flight's Closed field and picks the wording of the messages.
+    const bool dryRun = call.arguments.isSet(QStringLiteral("dry-run"));
     const bool everyFlight = call.arguments.isSet(QStringLiteral("all"));
     const QString number = call.arguments.positional(0);
     // Both sides are equal exactly when the user gave both or neither. "close 1042 --all" gives
@@ -51,13 +71,17 @@
     }
     // From here on every exit, including each throw below, releases the group once.
     const auto release = qScopeGuard([&ops] { ops.OpenFlightGroup(false); });
+    db::Table& flight = ops.table(QStringLiteral("tblFltLog"));
     if (everyFlight) {
+        if (dryRun) {
+            listFlights(flight, closes, call.out);
+            return;
+        }
         // The count that all() returns fills %1 of the translated message, for example "Closed 7
         // flights.".
         call.out << tr(doneAll).arg(all()) << '\n';
         return;
     }
-    db::Table& flight = ops.table(QStringLiteral("tblFltLog"));
     // The single-flight operation is given no number, so it works on the flight that this locate
     // makes current.
     if (!flight.locate(tbl::FLIGHT::Log_No, number))
@@ -66,18 +90,31 @@
     // starts.
     if (flight.field(tbl::FLIGHT::Closed)->asBoolean() == closes)
         throw std::runtime_error((closes ? tr("flight %1 is closed already") : tr("flight %1 is open")).arg(number).toStdString());
+    // The dry run stops only here, so that it refuses the same numbers as the command itself.
+    if (dryRun) {
+        call.out << (closes ? tr("Flight %1 would be closed.") : tr("Flight %1 would be opened.")).arg(number) << '\n';
+        return;
+    }
     // A false result means the operation refused or failed and has already told the user why. The
     // guard still releases the group as the silent abort unwinds.
     if (!one())
         throw db::SilentAbort(); // the reason is told
 }
 
-// The same two options serve both commands. --no only matters for close, because reopen raises no
-// length warnings here.
+// The same options serve both commands. --no only matters for close, because reopen raises no
+// length warnings here. Beside --dry-run it has no effect, because no operation runs to ask.
 const QList<cli::Option> kOptions{
     {QStringLiteral("all"), {}, QStringLiteral("every flight instead of one")},
     {QStringLiteral("no"), {}, QStringLiteral("answer No to the warnings of a duty or block time over the limits")},
+    {QStringLiteral("dry-run"), {}, QStringLiteral("tell which flights would be taken, and change nothing")},
 };
+
+// The help of --dry-run, which ends the description of either command. It is a message of its own,
+// so the translations of the two descriptions still match their texts.
+const char* const kDryRunHelp = QT_TRANSLATE_NOOP(
+    "FlightCommands",
+    "With --dry-run the command changes nothing and only tells which flights it would take. The postings are not "
+    "tried, so the command itself may still refuse a flight.");
 } // namespace
 
 void InstallFlightCommands(TdmOps& ops, FlightClose& close, cli::CommandSet& commands)
@@ -89,7 +126,8 @@
         tr("Closes the flight, or with --all every open flight, as the flight log window does: the duty, logbook, "
            "airframe-log, per diem and squawk postings and the flight's closed mark, all in one transaction. A flight "
            "whose duty or block time is over the options' limits is closed unless --no is given (then it is "
-           "refused with the warning); close --all asks about no lengths."),
+           "refused with the warning); close --all asks about no lengths.")
+            + QLatin1Char(' ') + tr(kDryRunHelp),
         kOptions, 0, 1, cli::Command::Data::Opened, [&ops, &close](const cli::Invocation& call) {
             run(ops, call, true, [&close] { return close.CloseFlight(); }, [&close] { return close.CloseAllFlights(); },
                 QT_TRANSLATE_NOOP("FlightCommands", "Closed %1 flights."));
@@ -100,7 +138,8 @@
         QStringLiteral("reopen"), QStringLiteral("[FLIGHT_NO]"), tr("reopen a closed flight: void its postings"),
         tr("Opens the closed flight, or with --all every closed flight, voiding its duty, logbook, airframe-log and "
            "per diem postings (the squawks stay) in one transaction. Typing the "
-           "command is its confirmation."),
+           "command is its confirmation.")
+            + QLatin1Char(' ') + tr(kDryRunHelp),
         kOptions, 0, 1, cli::Command::Data::Opened, [&ops, &close](const cli::Invocation& call) {
             run(ops, call, false, [&close] { return close.ReopenFlight(); }, [&close] { return close.ReopenAllFlights(); },
                 QT_TRANSLATE_NOOP("FlightCommands", "Opened %1 flights."));
